The receive path of LinkPort does work that has no effect on its result. It queries the stream a second time when input is already there, it can reallocate the receive buffer as chunks grow, and read() and peek() check for a shared buffer on every byte. gather() asks the stream what is waiting even when the block is too short to sleep for. Please cut this overhead, because long image transfers run through this code. Returned bytes, time-outs, loss detection and sleep lengths must stay the same. Holding a full-chunk buffer while a port is open is acceptable.

The receive path has two layers: fill() moves a chunk from the stream into m_rx, and read() and peek() hand out single bytes from there. gather() sits beside them and decides whether to sleep before a block. None of these is wrong in what it returns, but each does some work whose outcome is already known. The costs fall at different rates: once per byte in read() and peek(), once per chunk in fill(), and once per block in gather().

In fill(), the condition calls bytesAvailable(), and if that is positive the wait is skipped. The next statement then calls bytesAvailable() again to set ready. Suppose the stream already holds 300 bytes: the first call returns 300, the second call returns 300 or slightly more, and only then does the read start. The second query is needed only after waitForReadyRead() has run, because only then is the first answer out of date.

I therefore keep the first answer in ready and ask again only inside the branch that waited. With 300 bytes held, the new lines make one query and go straight to the resize. With nothing held, they wait, and if the wait succeeds they query once more, as today. If the wait fails, ready is still zero or less, so one shared check calls noteLoss() and returns false. That check also covers a wait that succeeds but leaves nothing to read, so both failure exits keep their effect.

The limit for a stream that wake() cannot reach moves into the waiting branch too, since waitMsecs has no use outside it. The value passed to waitForReadyRead() is the same as before, including a negative one, which qMin() leaves alone. A theoretical difference is that a second query might have seen bytes that arrived in between. Those bytes are not lost: they stay in the stream, and a later fill() takes them.

The next cost is the buffer itself. fill() resizes m_rx to the size of each chunk, and open() starts from a cleared array that has no room of its own. Whenever a chunk is larger than the present capacity, QByteArray has to reallocate, and it preserves the old contents while doing so. Those contents are worthless here, because fill() may run only when the old bytes have been used up. If a chunk of 20 bytes is followed by one of 300, the array may have to grow and carry over 20 bytes that have already been handed out.

Calling reserve(ChunkSize) in open() removes this growth. Every resize in fill() is bounded by ChunkSize through qMin(), so it fits in the reserved room and only changes the length. I considered keeping m_rx permanently at full size with a separate end position, but the inline readBuffered() in the class declaration uses m_rx.size() as the end of valid data, so the size has to keep that meaning. The price is one allocation of 64 KiB at each open, held while the port is open. For an object that represents the program's one serial port, I find that reasonable.

In read() and peek(), the indexing goes through the non-const operator[] of QByteArray. That operator returns a writable reference, so it first checks whether the array is shared and must be detached. Nothing is written here, yet the check runs for each byte. The at() function gives const access without it. The cast to unsigned char stays, so byte 0xFF is still returned as 255 and cannot be confused with the -1 for no data. The position still advances in read() and stays put in peek().

In gather(), the present code subtracts both the unread part of m_rx and bytesWaiting() before it looks at the line time. According to its declaration, bytesWaiting() includes what the system holds for the stream, so it probably costs a system call on a real port. For a short block that answer cannot matter. With 50 bytes wanted, an empty m_rx and 115200 baud, the line time is 4 ms in integer arithmetic. Subtracting the margin of 4 ms leaves zero, so the function returns whatever the stream reports.

The new lines compute the sleep first from the bytes missing in m_rx and return if it is zero. Waiting bytes can only reduce the missing count, and therefore only shorten the sleep, so this early exit never skips a sleep that the full calculation would take. At 115200 baud, 92 missing bytes give 7 ms of line time and end there, while 93 give 8 ms and go on to ask the stream. A maxMsecs below 4 also ends there. This relies on bytesWaiting() never being negative, which is what a count of readable bytes should guarantee, but I will check the implementations.

For a longer block the result is unchanged. With 1152 bytes missing and none waiting, the line needs 100 ms and the sleep is 96 ms, or maxMsecs if that is less. With 1100 of them waiting, 52 remain, the line time is 4 ms and there is no sleep. Since the same calculation is now needed twice, I put it in gatherSleepMsecs(), which returns zero for anything under GatherLeastMsecs. A zero or negative missing count also yields zero, so the separate test for it is no longer needed. The function is compiled only on Linux, where the sleeping branch exists, so other platforms get no warning about an unused function.

I do not put the early exit in gather() any higher, ahead of the rate check. The received count and the time mark have to move on each call that reaches them, otherwise the next call would measure its rate over a different interval and might choose differently. For the same reason I leave the comparison with the line rate alone.

A test with an in-memory stream that counts calls can pin this down. When input is ready, one fill should make one bytesAvailable() call and no wait. When the wait times out, available() should return 0. A short gather() should not call bytesWaiting(), although that needs a stream that accepts the wake descriptor and a rate set beforehand. Chunks of growing size, including one over 64 KiB and one containing 0xFF, should come back byte for byte through peek() and read().

@@ -25,6 +25,7 @@
 // the stream check. Input moves in chunks through fill() into m_rx, from which read() and peek()
 // serve single bytes. Two atomic flags, one for a stop and one for a lost line, bar further input
 // from the stream and writes to it until the next open.
+// The most that one fill() takes, and the room that open() reserves for it in m_rx.
 constexpr qsizetype ChunkSize = 64 * 1024;
 // gather() wakes this much before the block's line time is up, and does not sleep for less.
 constexpr int GatherMarginMsecs = 4;
@@ -33,6 +34,18 @@
 constexpr int GatherLeastMsecs = 4;
 // A stream that wake() cannot reach waits in slices this long, so a stop still ends it soon.
 constexpr int UnwakeableSliceMsecs = 10;
+
+#ifdef Q_OS_LINUX
+// How long gather() sleeps when `missing` bytes are still to come at `baud`: their line time less
+// the margin, and at most maxMsecs. Zero when that is under GatherLeastMsecs, which includes the
+// case that nothing is missing.
+int gatherSleepMsecs(qint64 missing, qint32 baud, int maxMsecs)
+{
+    const qint64 lineMsecs = missing * 10000 / baud; // 10 bits a byte
+    const qint64 sleep = qMin<qint64>(lineMsecs - GatherMarginMsecs, maxMsecs);
+    return sleep < GatherLeastMsecs ? 0 : int(sleep);
+}
+#endif
 }
 
 LinkPort::LinkPort(QueryMode mode)
@@ -133,6 +146,9 @@
     m_owner = QThread::currentThread();
     m_rx.clear();
     m_rxPos = 0;
+    // fill() resizes m_rx for each chunk. With the room reserved here, that only changes the
+    // length: it allocates nothing and copies no bytes that were already handed out.
+    m_rx.reserve(ChunkSize);
     // Zero keeps gather() from sleeping until setBaudRate() has succeeded on this stream.
     m_baudRate = 0;
     m_lastError.clear();
@@ -266,17 +282,19 @@
 // it through time-out, wake-up, error or loss.
 bool LinkPort::fill(int waitMsecs)
 {
-    // The wait may now end before the caller's time is up, so a longer one takes repeated calls.
-    if (!m_wakeable)
-        waitMsecs = qMin(waitMsecs, UnwakeableSliceMsecs);
-    if (m_stream->bytesAvailable() <= 0 && !m_stream->waitForReadyRead(waitMsecs)) {
-        noteLoss();
-        return false;
-    }
-    const qint64 ready = m_stream->bytesAvailable();
+    // Input that is there already costs one query; only a wait makes a second one necessary.
+    qint64 ready = m_stream->bytesAvailable();
     if (ready <= 0) {
-        noteLoss();
-        return false;
+        // The wait may now end before the caller's time is up, so a longer one takes repeated
+        // calls.
+        if (!m_wakeable)
+            waitMsecs = qMin(waitMsecs, UnwakeableSliceMsecs);
+        if (m_stream->waitForReadyRead(waitMsecs))
+            ready = m_stream->bytesAvailable();
+        if (ready <= 0) {
+            noteLoss();
+            return false;
+        }
     }
     m_rx.resize(qMin<qint64>(ready, ChunkSize));
     m_rxPos = 0;
@@ -335,15 +353,15 @@
     // 115200 baud the limit is 172800, so 2000 bytes in 100 ms, a rate of 200000, returns here.
     if (took <= 0 || arrived * 10000 / took > qint64(m_baudRate) * 3 / 2)
         return; // faster than the line's rate: nothing to wait for
-    // Leaves out both the unread bytes in m_rx and those the stream can already deliver.
-    const qint64 missing = bytes - (m_rx.size() - m_rxPos) - m_stream->bytesWaiting();
-    if (missing <= 0)
+    // Tried first without asking the stream, which may cost a system call. Bytes waiting there can
+    // only shorten the sleep, so when m_rx alone leaves too little to sleep for, that is final.
+    const qint64 missing = bytes - (m_rx.size() - m_rxPos);
+    if (gatherSleepMsecs(missing, m_baudRate, maxMsecs) == 0)
         return;
-    const qint64 lineMsecs = missing * 10000 / m_baudRate; // 10 bits a byte
-    // With 1152 bytes missing at 115200 baud the line needs 100 ms, so the sleep is 96 ms, or
-    // maxMsecs if that is less.
-    const int sleep = int(qMin<qint64>(lineMsecs - GatherMarginMsecs, maxMsecs));
-    if (sleep < GatherLeastMsecs)
+    // With 1152 bytes missing at 115200 baud and none waiting, the line needs 100 ms, so the sleep
+    // is 96 ms, or maxMsecs if that is less.
+    const int sleep = gatherSleepMsecs(missing - m_stream->bytesWaiting(), m_baudRate, maxMsecs);
+    if (sleep == 0)
         return;
     // Only a wake-up ends this early; the next wait for data takes it in.
     pollfd p{m_wake, POLLIN, 0};
@@ -359,14 +377,15 @@
     if (m_rxPos >= m_rx.size() && available(0) <= 0)
         return -1;
     // The cast keeps byte 0xFF at 255, apart from the -1 that means no data.
-    return static_cast<unsigned char>(m_rx[m_rxPos++]);
+    // at() spares each byte the check for a shared buffer that the non-const operator[] makes.
+    return static_cast<unsigned char>(m_rx.at(m_rxPos++));
 }
 
 int LinkPort::peek()
 {
     if (m_rxPos >= m_rx.size() && available(0) <= 0)
         return -1;
-    return static_cast<unsigned char>(m_rx[m_rxPos]);
+    return static_cast<unsigned char>(m_rx.at(m_rxPos));
 }
 
 qint64 LinkPort::write(const char* data, qint64 size)
